The kill test for safe XML saves can pass when a save has gone wrong. The loader falls back to the backup, so a torn main file goes unnoticed. Every child also numbers its documents from 1, so a document left by an earlier child can pass for a save that the current one lost.

After each kill, the test should establish that the file a load depends on is whole by itself. It should also establish that the file holds either the last document the killed process reported or the one right after it, with numbering that carries on from kill to kill.

The promise under test is narrow: after a kill, the file loads as the new document or the one before it, never as part of one. What the test checks today is looser. It calls `loadXmlFile`, compares the `n` values of the backup manager and the archiver, compares the file watcher's size with that number, and requires the number to be at least `saves`, the count of reports it waited for before the kill. Two kinds of broken save can get past that.

The first is a torn main file. `loadXmlFile` falls back to the `.bak` copy when the target cannot be read, which is right for the program but hides the fault from this test. Suppose `saves` is 3, the target should hold document 7 but is cut short, and the backup holds a whole document 6. The load returns document 6, its parts agree, and 6 is at least 3, so every present check passes over a damaged target.

The second is a lost save. The loop in `saveForever` starts at `n = 1` in every child, while the file on disk survives from one kill to the next. Suppose one child leaves document 4, and the next child reports one save that never reaches the disk. The file still holds 4, and `EXPECT_GE(4, 1)` passes. The number cannot tell which process wrote the document.

Numbering that continues across children settles the second case. I pass `lastSeen` to the child, which loads the existing file when that number is above zero and starts at `last + 1`. Loading matters because the file watcher gains one entry per document, and its size has to keep matching the number. I could rebuild those entries in a loop instead, but loading is what the next run of the program does, and it also makes each child start from whatever state the kill left, including a missing target. If that load fails, the child exits and the parent's read of the pipe fails.

With unique numbers the lower bound can be exact, provided the test knows how many saves were really reported. The child keeps saving between the last byte the parent reads and the moment the signal lands, so `saves` is only a minimum. Bytes already in the pipe outlive the writer, and the parent closed its own write end earlier, so once `waitpid` returns I can read the rest until end of file. The total gives `reported`.

A reported save has finished, so the document must be number `lastSeen + reported` or later. The child starts a save only after reporting the one before it, so at most one more can have reached the disk unreported. That makes `lastSeen + reported + 1` the upper bound. With `lastSeen` at 4 and three reports, only 7 and 8 are acceptable. In the lost-save example, one report after document 4 demands at least 5, and the leftover 4 now fails.

For the torn file I read one copy directly with `deserialiseFromFile`, which has no fallback. Which copy to read needs care. A save moves the previous target to `.bak` before it renames the `.tmp` over the target, so a kill between those steps legitimately leaves no target. I therefore read the target when it exists and the backup otherwise. In the first example the cut target is refused, the helper returns 0, and the lower bound fails. I do not demand a readable backup while the target is there: the promise concerns what a load yields, and I would rather not tie this test to how the backup is rotated.

The checks on agreement between the parts move into a helper, since they now apply both to the copy read alone and to the result of `loadXmlFile`. The helper returns a number, so it cannot use the `ASSERT` macros; it uses `EXPECT` and returns 0 when there is no number to convert. The lower bound becomes an `ASSERT_GE`, because a wrong number would be handed to the next child and only produce follow-on failures. The normal load stays and must give the same document as the copy read alone, which also catches a load that takes the backup although the target is sound.

One cost is that the document now grows over the whole test instead of starting small in each child. Each entry's value is 200 characters, so the file should stay modest over the test's run of kills, and a longer write probably gives the kill a better chance of landing inside a save. None of the new checks depends on where the kill lands, so they should not make the test flaky.

@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -27,11 +28,15 @@
     DataFileDocument document{{&backupManager, &fileWatcher, &archiver, nullptr, &miscSettings}};
 };
 
-// The child: saves documents numbered from 1, each a little larger, and reports each save with a
-// byte on the pipe.
-[[noreturn]] void saveForever(const FilePath& target, int reportTo) {
+// The child: carries on from document number `last` on the disk (0: there is none yet), as the
+// next run of the program would, saves documents with the numbers after it, each a little larger,
+// and reports each save with a byte on the pipe.
+[[noreturn]] void saveForever(const FilePath& target, int reportTo, int last) {
     Parts parts;
-    for (int n = 1;; ++n) {
+    XmlFileGate gate;
+    if (last > 0 && !loadXmlFile(parts.document, target, gate, "data"))
+        ::_exit(4);
+    for (int n = last + 1;; ++n) {
         parts.backupManager.set(L"n", std::to_wstring(n));
         parts.fileWatcher.set(L"k" + std::to_wstring(n), std::wstring(200, L'x'));
         parts.archiver.set(L"n", std::to_wstring(n));
@@ -40,6 +45,30 @@
         if (::write(reportTo, &saved, 1) != 1)
             ::_exit(3);
     }
+}
+
+// The number of a loaded document, whose parts must agree on it; 0 when it has none.
+int numberOf(const Parts& parts) {
+    std::wstring first, third;
+    EXPECT_TRUE(parts.backupManager.get(L"n", first));
+    EXPECT_TRUE(parts.archiver.get(L"n", third));
+    EXPECT_EQ(first, third);
+    if (first.empty())
+        return 0;
+    const int number = std::stoi(first);
+    EXPECT_EQ(parts.fileWatcher.size(), static_cast<size_t>(number));
+    return number;
+}
+
+// The number of the document in this one file, read without falling back to another copy; 0 when
+// the file does not hold a whole document.
+int numberInFileAlone(const FilePath& file) {
+    Parts parts;
+    if (!deserialiseFromFile(parts.document, file)) {
+        ADD_FAILURE() << "no whole document in " << file.toUTF8();
+        return 0;
+    }
+    return numberOf(parts);
 }
 
 TEST(SafeXmlFileKillTest, AKilledSaveLeavesAWholeDocument) {
@@ -55,7 +84,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            saveForever(target, pipeEnds[1]);
+            saveForever(target, pipeEnds[1], lastSeen);
         }
         ::close(pipeEnds[1]);
         // Let a few saves pass, then kill somewhere inside a later one.
@@ -67,19 +96,26 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // The child may have reported more saves before the signal reached it.
+        int reported = saves;
+        char extra = 0;
+        while (::read(pipeEnds[0], &extra, 1) == 1)
+            ++reported;
         ::close(pipeEnds[0]);
+
+        // A kill between the two renames leaves only the backup; otherwise the target itself must
+        // be whole. It holds the last reported document, or the next one when the kill came
+        // between that save and its report.
+        const bool targetExists = std::filesystem::exists(target.toUTF8());
+        const int number = numberInFileAlone(targetExists ? target : target + L".bak");
+        ASSERT_GE(number, lastSeen + reported);
+        EXPECT_LE(number, lastSeen + reported + 1);
 
         Parts loaded;
         XmlFileGate gate;
         ASSERT_TRUE(loadXmlFile(loaded.document, target, gate, "data"));
-        std::wstring first, third;
-        ASSERT_TRUE(loaded.backupManager.get(L"n", first));
-        ASSERT_TRUE(loaded.archiver.get(L"n", third));
-        // The parts of one document agree, and at least the reported saves are there.
-        EXPECT_EQ(first, third);
-        EXPECT_GE(std::stoi(first), saves);
-        EXPECT_EQ(loaded.fileWatcher.size(), static_cast<size_t>(std::stoi(first)));
-        lastSeen = std::stoi(first);
+        EXPECT_EQ(numberOf(loaded), number);
+        lastSeen = number;
     }
     EXPECT_GT(lastSeen, 0);
 }
